The pixel test for the list widgets checks the list box's scrolling in one direction only: it selects the fourth row and sees the rows move up by one. Nothing in it shows what is drawn when the selection then goes to a row already in view, or back to the first row. A list that failed to scroll back, or scrolled when it had no need to, would still pass. Please cover both cases by pixels, in a test of their own that can fail separately from the check of the static picture, and keep every existing check and the saved picture.

The present test does two jobs in one body. It draws a line box and a list box into a single frame, saves that frame as list_widgets.png and checks it. Then it calls SelectByText(L"a"), draws the list again into a second frame called scrolled, and checks three pixels there. That second part is the only place in this test where the list scrolls, and it scrolls in one direction.

The list holds four rows, "ab", "W", "b" and "a", and shows three of them. The header says that the rows shown follow the selection and scroll the least that makes the selected row visible. That rule has three cases: a selection below the rows shown, one among them, and one above them. The present lines exercise only the first. The code that scrolls up is probably a separate branch from the one that scrolls down, so a mistake in it would leave this test green.

The middle case deserves as much attention as the upward one. A list that always placed the selected row at the bottom would still satisfy the three checks on the scrolled frame, because "a" belongs at the bottom anyway. Only a selection that is already in view can separate scrolling the least from scrolling on every selection.

I want this in a test of its own instead of appending it to the existing body. The ASSERT_TRUE around WritePng ends the present test, so a picture that cannot be written hides the scrolling checks completely. The scrolling also has nothing to do with the line box. With a separate test, the name of the failing test already says which behaviour broke.

A second test needs the same list, so I move its construction into a fixture function, MakeList. It creates the list with the same textures and position, acquires its resources, adds the same four rows and sets selected to 1. It returns a unique_ptr, because widgets cannot be copied. The list is still a local of the test body, so it is destroyed before TearDown resets the group, as it is now.

The sequence of BeginFrame, Draw, Frame and EndFrame is written out twice today, and the new cases would need it several times more. I put it into Show, which takes the widgets to draw and leaves the pixels in a fixture member called frame. The alternative is to return the vector, but gtest's ASSERT macros need a function that returns void. I would then have to replace the ASSERT_EQ on BeginFrame with an EXPECT, and a test could go on to judge pixels of a frame that never opened. With a void function and ASSERT_NO_FATAL_FAILURE at each call, a failed BeginFrame still stops the test.

Naming the member frame has a practical advantage: the checks on the static picture already read a variable of that name, so they stay exactly as they are. The picture is still drawn from the line box and the list box in that order, and it still goes to list_widgets.png. Show takes an initializer_list of KC_GUI_OBJECT pointers, which suits both the two widgets of the static picture and the single list of the scrolling test, and it needs its own standard header.

The new test first draws the list before any scrolling and checks the pixel (420, 470). The top row is "ab" then, and that pixel lies between its two letters, so it is GREY. This keeps the present order, in which the list has been drawn once before it scrolls, and it gives the later checks of the same pixel a starting value. After SelectByText(L"a") the three existing expectations follow unchanged: the pixel is black because it lies inside "W", the middle row is GREY at (590, 500), and the bottom row is RED at (590, 530).

Next comes SelectByText(L"W") while the rows shown are "W", "b" and "a". "W" is in the top row already, so the rows must stay and only the selection moves. I expect (420, 470) to be black still, (590, 470) to be RED and (590, 530) to be GREY again. If the list wrongly went back to its first row here, "ab" would be on top, (420, 470) would be GREY, and the red band would lie in the middle row.

Last comes SelectByText(L"ab"), whose row is just above the ones shown. The rows must become "ab", "W", "b" with the first one selected. The pixel (415, 470) is then black, inside the letter "a", and (420, 470) is RED, because the selection now shows through the gap between the letters. "W" is back in the middle row, so (419, 500) is black, while (590, 500) to its right is GREY. If the list did not scroll up, the top row would still hold "W" and (420, 470) would be black, so that one pixel is enough to expose the fault.

The expected positions come from geometry that the test already relies on. Rows are 30 pixels high, with their middles at y 470, 500 and 530. The text starts at x 410, and x 590 lies far to the right of any letter. I compare single pixels through Colour, with its tolerance, and not whole frames, because a failure then names the point and both colours.

Each step depends on the scroll position left by the previous one, so I keep the steps in one test and give each a comment that says which rows should be visible. One limit remains: every move here scrolls by at most one row, since four rows in a window of three allow no more. A longer list could pin down larger jumps, but it would need other rows than the static picture uses, and the three cases of the rule are already told apart without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
         GlTest::TearDown();
     }
 
+    // A list showing three of its four rows, the second one selected: its panel covers x 400..600,
+    // y 455..545, and the rows shown have their middles at y 470, 500 and 530.
+    std::unique_ptr<KES::KC_GUI_LISTBOX> MakeList() {
+        auto list = std::make_unique<KES::KC_GUI_LISTBOX>(4, "g select.png", "g panel.png", "g slider.png",
+                                                          "g font.png", "g font.xml", 1.5f);
+        list->SetPosition(500.0f, 500.0f, 0.0f);
+        list->AcquireTreeResources();
+        for (const wchar_t* row : {L"ab", L"W", L"b", L"a"}) list->AddItem(row);
+        list->selected = 1;
+        return list;
+    }
+
     // The whole drawn frame, RGBA rows from the top.
     std::vector<std::uint8_t> Frame() {
         render.Flush();
@@ -50,6 +63,15 @@
         return rows;
     }
 
+    // Draws one frame with just these widgets, in this order, and keeps its pixels in `frame`.
+    void Show(std::initializer_list<KES::KC_GUI_OBJECT*> widgets) {
+        ASSERT_EQ(render.BeginFrame(), 1);
+        for (KES::KC_GUI_OBJECT* widget : widgets) widget->Draw();
+        frame = Frame();
+        render.EndFrame();
+    }
+
+    std::vector<std::uint8_t> frame;  // what the last Show drew
     std::unique_ptr<kes_test::GroupRepository> group;
     kes_test::InputScript input;
 };
@@ -68,18 +90,9 @@
     box.AcquireTreeResources();
     box.SetText(L"ab");
 
-    KES::KC_GUI_LISTBOX list(4, "g select.png", "g panel.png", "g slider.png", "g font.png", "g font.xml",
-                             1.5f);
-    list.SetPosition(500.0f, 500.0f, 0.0f);
-    list.AcquireTreeResources();
-    for (const wchar_t* row : {L"ab", L"W", L"b", L"a"}) list.AddItem(row);
-    list.selected = 1;
+    const auto list = MakeList();
 
-    ASSERT_EQ(render.BeginFrame(), 1);
-    box.Draw();
-    list.Draw();
-    const std::vector<std::uint8_t> frame = Frame();
-    render.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(Show({&box, list.get()}));
     const int w = render.BackBufferWidth();
     ASSERT_TRUE(kes_test::WritePng(std::string(KES_BUILD_DIR) + "/list_widgets.png", w,
                                    render.BackBufferHeight(), frame.data()));
@@ -103,16 +116,35 @@
     EXPECT_TRUE(Colour(frame, w, 415, 530, 0xFF000000u));  // "b" of row 2
     // The fourth row is not shown: nothing is drawn below the panel.
     EXPECT_TRUE(Colour(frame, w, 415, 560, 0xFF444444u));
+}
+
+TEST_F(ListWidgetPixels, ListBoxScrollsOnlyAsFarAsTheSelectionNeeds) {
+    const auto list = MakeList();
+    const int w = render.BackBufferWidth();
+    ASSERT_NO_FATAL_FAILURE(Show({list.get()}));
+    EXPECT_TRUE(Colour(frame, w, 420, 470, GREY));  // between "a" and "b" of "ab"
 
     // Selecting the fourth row scrolls by one: rows show "W", "b", "a", the last one selected.
-    list.SelectByText(L"a");
-    ASSERT_EQ(render.BeginFrame(), 1);
-    list.Draw();
-    const std::vector<std::uint8_t> scrolled = Frame();
-    render.EndFrame();
-    EXPECT_TRUE(Colour(scrolled, w, 420, 470, 0xFF000000u));  // inside "W", between "a" and "b" of "ab"
-    EXPECT_TRUE(Colour(scrolled, w, 590, 500, GREY));
-    EXPECT_TRUE(Colour(scrolled, w, 590, 530, RED));
+    list->SelectByText(L"a");
+    ASSERT_NO_FATAL_FAILURE(Show({list.get()}));
+    EXPECT_TRUE(Colour(frame, w, 420, 470, 0xFF000000u));  // inside "W", between "a" and "b" of "ab"
+    EXPECT_TRUE(Colour(frame, w, 590, 500, GREY));
+    EXPECT_TRUE(Colour(frame, w, 590, 530, RED));
+
+    // "W" is in the top row already: the selection moves there and the rows stay.
+    list->SelectByText(L"W");
+    ASSERT_NO_FATAL_FAILURE(Show({list.get()}));
+    EXPECT_TRUE(Colour(frame, w, 420, 470, 0xFF000000u));
+    EXPECT_TRUE(Colour(frame, w, 590, 470, RED));
+    EXPECT_TRUE(Colour(frame, w, 590, 530, GREY));
+
+    // Selecting the first row scrolls back: rows show "ab", "W", "b", the first one selected.
+    list->SelectByText(L"ab");
+    ASSERT_NO_FATAL_FAILURE(Show({list.get()}));
+    EXPECT_TRUE(Colour(frame, w, 415, 470, 0xFF000000u));  // "a" of "ab"
+    EXPECT_TRUE(Colour(frame, w, 420, 470, RED));          // the selection between the letters
+    EXPECT_TRUE(Colour(frame, w, 419, 500, 0xFF000000u));  // "W", in the middle row again
+    EXPECT_TRUE(Colour(frame, w, 590, 500, GREY));
 }
 
 }  // namespace
